The two-channel tests never measure a leaking card whose channels differ. Their 0.3 dB channel difference is read without a leak, and the crosstalk figures would look the same if they were taken against the wrong channel's level or if the two ways were swapped. Please cover a leaking card with unequal gains: crosstalk should read the level set in both directions from 20 Hz to 20 kHz, and the channel difference should stay put. Also show that each way is read at the input that the leak arrives at. These mistakes stay invisible on matched channels.

The channel difference test makes a single run, on the card `right.gain=-0.3`, and expects left minus right at 1 kHz to be 0.3 dB within 0.02 dB. That card sets no crosstalk, so the test says nothing about whether a leak gets into a channel's own response. The other half of the gap is the crosstalk figure itself. It is a ratio with a direction, and matched channels hide mistakes in both the ratio and the direction.

The virtual card can supply the cases. Each input hears its own device output plus the other channel's device output, taken after that channel's model and scaled by the crosstalk setting. The silent input over the driven input is therefore exactly that setting at every frequency, whatever gain either channel has. This gives an expected value that does not depend on anything the program computes.

For the ratio I choose `noise=off,hum=off,crosstalk=-40,right.gain=-6`. Driving the left channel puts -40 dB into the right input against 0 dB in the left, apart from the filter response that both share, so the ratio is -40 dB. Driving the right channel puts -46 dB into the left input against -6 dB in the right, which is -40 dB again. A program that divided by the level played would read -46 dB for right to left, and one that divided by the silent channel's own gain would read -34 dB for left to right. With the right gain at 0 dB, all of these readings coincide at -40 dB.

I want this checked along the band and not at one frequency, because the model promises a flat ratio. A small helper walks the rows of one way from 20 Hz to 20 kHz and allows 0.5 dB. That allowance leaves room for 16-bit rounding, which matters more near the top of the band where a sweep probably has less energy, and it is still far below the 6 dB that a wrong reference would cost. The helper also counts the rows it compares, so an empty or badly shortened section fails instead of passing silently. `Response` asks for three points per octave, and the band spans almost ten octaves, so requiring more than 20 rows is modest.

Equal crosstalk both ways cannot show which input was read, because the card has one crosstalk setting for both directions. Noise can show it, since it is set per channel. With `left.noise=off,left.hum=off,right.noise=-80` and no leak, the left input records digital silence while the right output plays, whereas the right input always has its own noise. Left to right must therefore show something, and right to left must show nothing. Swapped labels would fail both checks.

For this case I compare the highest gain of each way with a bound. A single row of noise can happen to fall very low, but the highest of many rows is steady, so -100 dB is a safe floor for the noisy side. For the silent side I use -120 dB as the ceiling. The values there should be `-inf`, which is why I read them through `CrosstalkGains` and not through the response parser, which refuses values that are not finite. I also assert that both lists hold rows before taking their maximum.

For the difference between channels, I keep the present card and add `crosstalk=-20,right.gain=-0.3` in the same loop. If the other channel's signal got into each reading in phase, the left would read about 1.097 and the right about 1.066 in linear gain, so the difference would shrink to roughly 0.25 dB and miss the 0.02 dB tolerance. At a -40 dB leak the same mistake would move the difference by less than 0.01 dB and pass, so the stronger leak is needed here. A correct run reads 0.3 dB on both cards.

The existing bound on the difference stays as it is, and the failure message gains the card's settings because the test now makes two runs. The opening comment should also say that unlike channels are covered. The new runs use the virtual card on its fast clock, so they need no sound server and should add little time.

@@ -1,5 +1,6 @@
 // Runs of two input channels as a user's shell runs them: each channel's
-// response, the crosstalk each way, the channel match and a channel measured
+// response, the crosstalk each way (between unlike channels too), the channel
+// match and a channel measured
 // re a reference channel, on the virtual card (fast clock), whose model
 // states each channel's exact response and its crosstalk; and through the
 // shared sound server, whose null sink is a bit-exact stereo wire.
@@ -59,6 +60,19 @@
             return point.gainDb;
     ADD_FAILURE() << "no row at " << hz << " Hz";
     return NAN;
+}
+
+// Expects the crosstalk one way to read `db` in each row of the audio band.
+void ExpectFlatCrosstalk(const std::string& csv, const std::string& way, double db) {
+    const SavedResponse crosstalk = ChannelOf(csv, way);
+    int compared = 0;
+    for (const SweepResponsePoint& point : crosstalk.swept) {
+        if (point.frequencyHz < 20 || point.frequencyHz > 20000)
+            continue;
+        ++compared;
+        EXPECT_NEAR(point.gainDb, db, 0.5) << way << " at " << point.frequencyHz << " Hz";
+    }
+    EXPECT_GT(compared, 20) << way;
 }
 
 ProcessEnd Response(const std::string& card, std::vector<std::string> more) {
@@ -84,13 +98,40 @@
     }
 }
 
-// The gain each channel reads is its own, and so is the difference.
+// The gain each channel reads is its own, and so is the difference; a leak
+// does not move it, for the other output is silent while one is read.
 TEST(TwoChannelTest, ChannelsSetAFractionOfADecibelApartReadThatFarApart) {
-    const ProcessEnd run = Response("right.gain=-0.3", {"--channels=2"});
+    for (const char* card : {"right.gain=-0.3", "crosstalk=-20,right.gain=-0.3"}) {
+        const ProcessEnd run = Response(card, {"--channels=2"});
+        ASSERT_EQ(run.status, 0) << card << "\n" << run.err;
+        const double difference =
+            GainAt(ChannelOf(run.out, "left"), 1000) - GainAt(ChannelOf(run.out, "right"), 1000);
+        EXPECT_NEAR(difference, 0.3, 0.02) << card;
+    }
+}
+
+// What leaks is the driven channel's device output, its gain included, so re
+// that channel's input it is the level set, however far apart the gains are.
+TEST(TwoChannelTest, CrosstalkBetweenUnlikeChannelsIsReTheDrivenOneAcrossTheBand) {
+    const ProcessEnd run =
+        Response("noise=off,hum=off,crosstalk=-40,right.gain=-6", {"--channels=2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const double difference =
-        GainAt(ChannelOf(run.out, "left"), 1000) - GainAt(ChannelOf(run.out, "right"), 1000);
-    EXPECT_NEAR(difference, 0.3, 0.02);
+    for (const char* way : {"left_to_right", "right_to_left"})
+        ExpectFlatCrosstalk(run.out, way, -40);
+}
+
+// Without a leak the right input still holds its own noise and the left one
+// digital silence, which tells the two ways apart.
+TEST(TwoChannelTest, EachWayOfTheCrosstalkIsReadAtTheInputItLeaksInto) {
+    const ProcessEnd run =
+        Response("left.noise=off,left.hum=off,right.noise=-80", {"--channels=2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> intoRight = CrosstalkGains(run.out, "left_to_right");
+    const std::vector<double> intoLeft = CrosstalkGains(run.out, "right_to_left");
+    ASSERT_FALSE(intoRight.empty());
+    ASSERT_FALSE(intoLeft.empty());
+    EXPECT_GT(*std::max_element(intoRight.begin(), intoRight.end()), -100);
+    EXPECT_LT(*std::max_element(intoLeft.begin(), intoLeft.end()), -120);
 }
 
 // The left channel through a device, the right a different one standing for
